A clip too short to fill one 400 ms gating block gets no integrated loudness, so it counts as silent and is not normalised, however loud it is. The same happens when sound begins only in the last moments of an otherwise silent file. Such files, alone or as an album made up of them, should get a usable loudness. Digital silence must still count as silent.

`Combined` takes its loudness from `ebur128_loudness_global_multiple`, which works on complete gating blocks of 400 ms. A stream that ends before its first block is full contributes no block. The call still succeeds and returns minus infinity, and `f.measured` becomes true with a loudness that is not finite. That is the same result as real silence. Callers test `Audible()` before they use the figures: album gain skips such a programme, and the analysis step returns early. Short effects and notification sounds are therefore probably left at their original level without any hint of why.

The meter has already filtered the samples of the unfinished block, so nothing needs to be measured again. `ebur128_loudness_momentary` gives the loudness of the 400 ms that end at the last sample, and its buffer should start out as zeros, so a shorter stream reads as if silence came before it. The integrated mode should include the momentary one, so the state needs no other setup. One alternative is to feed silence into the state until a block completes, but that would modify a meter that `Combined` receives as const, and it would distort the result if more samples followed. Scaling the loudness up to the clip's real length is also possible, but then a single click would get a very high value.

I use this open block only when the gated loudness is not finite. Any programme with at least one block above the gate therefore keeps the figure it has today. This also means that a short track in an album with longer audible tracks still adds nothing to that album's loudness. For several streams I average the power of their open blocks and apply the usual two gates: -70 LUFS, then 10 LU below the first mean. Digital silence reads minus infinity, fails the first gate and stays silent, as does noise below -70 LUFS. A long silent file that ends in a short burst now gets the loudness of its final 400 ms, which seems right to me because the file is not silent.

Take a 300 ms tone whose steady loudness would be -20 LUFS. Today `integrated` is minus infinity. With the open block, three quarters of the 400 ms carry the tone, so the result is about -21.2 LUFS, ignoring the settling of the filter. A target of -18 LUFS then asks for about 3.2 dB of gain, subject to the peak ceiling. For an album of two clips whose open blocks read -20 and -40 LUFS, the first mean is about -23, the relative gate lies near -33, the quieter clip drops out and the album reads -20 LUFS.

Tests should pin down that a 300 ms tone is audible and reads about 1.2 dB below a long tone of the same level. They should also check that a short stream of zeros stays silent, that an empty meter does too, and that a tone of several seconds keeps its present figure.

@@ -24,6 +24,34 @@
         case 0x20: case 0x400: return EBUR128_RIGHT_SURROUND;
         default: return EBUR128_LEFT;  // other positions weigh 1
     }
+}
+
+// The gates of EBU R128: blocks below the absolute one (LUFS) never count, nor do blocks more
+// than the relative one (LU) below the mean of the rest.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = 10.0;
+
+// The gated loudness of the block each stream ends in: its last 400 ms, with silence in front of
+// a shorter stream. For streams without a complete block above the gate; -inf for silence.
+double OpenBlockLoudness(const std::vector<ebur128_state*>& states) {
+    std::vector<double> blocks;
+    for (ebur128_state* st : states) {
+        double loudness = 0;
+        if (ebur128_loudness_momentary(st, &loudness) == EBUR128_SUCCESS) blocks.push_back(loudness);
+    }
+    // The mean power of the blocks at or above `gate`, as a loudness; -inf when there are none.
+    auto mean = [&blocks](double gate) {
+        double power = 0;
+        size_t count = 0;
+        for (double loudness : blocks) {
+            if (loudness < gate) continue;
+            power += std::pow(10.0, loudness / 10);
+            ++count;
+        }
+        return count ? 10 * std::log10(power / static_cast<double>(count)) : -HUGE_VAL;
+    };
+    const double first = mean(kAbsoluteGate);
+    return std::isfinite(first) ? mean(std::max(kAbsoluteGate, first - kRelativeGate)) : first;
 }
 
 // Interpolation of the true peak: a 64-tap Kaiser-windowed sinc at positions between two samples
@@ -253,6 +281,8 @@
     if (states.empty()) return f;
     double loudness = 0;
     if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS) return f;
+    // No complete block above the gate: silence, or audio too short to fill one.
+    if (!std::isfinite(loudness)) loudness = OpenBlockLoudness(states);
     f.measured = true;
     f.integrated = loudness;
     return f;
